A row cannot be written without colour in a sensible way. With the saturation at zero the picture is grey, yet the projections and three separate channel conversions still run at each pixel, although the channels come out equal. A caller with no burst for a line is worse off: a default `BurstReference` has an amplitude of zero, and the colour difference divides by it. Both cases should give grey pixels, made from luma and brightness gain alone. Grey levels at zero saturation must stay what they are today, and coloured rows must not change.

The colour difference of a position is a projection on the burst, multiplied by the saturation and divided by `BurstAmplitude`. This has two colourless cases, and neither is treated as one. A saturation of zero makes both products zero, so the result is right but the work is wasted. A `BurstAmplitude` of zero is ruled out by a comment in `ColourQuotient` and nothing more, so such a reference reaches an integer division by zero.

The second case is easy to produce, because `BurstReference` declares its amplitude with a default of 0. The measured references are documented as at least 130000, so the decoders probably never pass a zero today. That also makes zero free to carry a meaning: a default reference is the natural way to say that a line has no burst. I therefore treat it as a supported input and not as an error.

I want one definition of a colourless line, so a small predicate, `IsColourless`, answers for both conditions. `ComputeColourDifference` and `WriteColourRow` both ask it. If each had its own test, one of them could later accept a case that the other does not, and a row would then differ from the same pixels computed one at a time.

`ComputeColourDifference` needs the check itself, not just the row function. The fast line decoder calls it directly and then calls `ConvertToBgr`, and the tests call it directly too. Returning `{0, 0}` before the projections are formed covers those callers without any change on their side. The price is two integer comparisons for each coloured position, which is small next to two 64-bit divisions.

For whole rows, the early return alone would already give correct pixels, but it would still load four chroma values and convert three channels that always agree. `WriteColourRow` therefore hands a colourless row to `WriteGreyRow`, which converts each luma once and stores the byte three times. It covers `BurstEnd` up to, but not including, `LineWidth - 8`, which is the range the header documents for coloured rows. It does not take the chroma line at all, so a caller without a burst need not have meaningful chroma either.

The grey level has to match what `ConvertToBgr` gives for `u` and `v` of zero. With both at zero, the red and blue sums reduce to `y` and the green difference reduces to `y`, so each channel is `y` times the gain, truncated and clamped. I considered calling `ConvertToBgr(luma, 0, 0, gain)` in the grey loop, but that computes the same byte three times. Instead I move the common last step, which is multiply, truncate and clamp, into `ScaleToByte`, and both paths use it. Its parameters are `long double`, so the coloured sums arrive without losing the extended precision that the comment in `ConvertToBgr` depends on.

Take a saturation of 0, an amplitude of 130000, a projection of 30000, a luma of 50 and a gain of 1.5. The present lines form a product of 0, divide it by 130000 and get 0 for the colour difference. `ConvertToBgr` then computes 75 for red, for green and for blue. The new lines skip the projection, compute 75 once and write it to all three bytes. A luma of 200 at the same gain gives 300 before clamping, and both forms store 255.

Now take a default `BurstReference` with a saturation of 64 and the same luma and gain. Both projections are 0, because `BurstX` and `BurstY` are 0, so the present code evaluates 0 divided by 0 in integers. That is undefined behaviour and typically stops the program. The new code returns a colour difference of `{0, 0}` from `ComputeColourDifference`, and `WriteColourRow` writes 75 to all three channels. A reference with an amplitude of 130000 and a nonzero saturation fails the predicate and goes through the same projection and division as before.

I leave the test at exactly zero. A weak burst that still has an amplitude keeps its colour, since deciding that a measured burst is too weak to trust is a question for the burst measurement, not for this step. A negative amplitude gets no special treatment either, because it does not arise from the documented definition as a length. The comment in `ColourQuotient` still states that the amplitude must not be zero, and it now also says where that is ensured.

A test should compare a row written at saturation 0 with `ConvertToBgr(luma, 0, 0, gain)` over all 256 luma values, with one gain that clamps and one that does not. It should use nonzero chroma, so that a row which wrongly reads the chroma outputs shows up. A second test should pass a default `BurstReference` with a nonzero saturation and expect zero `U` and `V` and a grey row. It is also worth checking that the bytes before `BurstEnd` and from `LineWidth - 8` onwards stay untouched, since the grey row has its own loop. The existing value of 156 for luma 100, `v` 50 and gain 1 remains the guard on precision.

@@ -2,7 +2,8 @@
  * Turns the filtered outputs of one line into pixels. Luma is the sample less a carrier rebuilt
  * from the trap outputs and less the black level; colour comes from projecting the chroma outputs
  * on the burst. WriteColourRow reads the luma line, so RecoverLuma has to fill it for the same
- * line first.
+ * line first. A line without colour, one with a saturation of zero or a reference of zero
+ * amplitude, is written in grey from its luma alone.
  */
 #include "luma_colour.h"
 #include "truncation.h"
@@ -12,6 +13,13 @@
 namespace chromaloom {
 
 namespace {
+
+// Whether a line has no colour to show: the saturation is zero, or the reference has no
+// amplitude, as a default BurstReference does, and so stands for a line without a burst.
+// A measured reference never has an amplitude of zero, however weak its burst.
+bool IsColourless(const BurstReference& burst, std::int32_t saturation) {
+    return saturation == 0 || burst.BurstAmplitude == 0;
+}
 
 // The sample was multiplied by a carrier table when mixed and is again here, and a squared
 // sinusoid averages one half, hence amplitude squared over two.
@@ -28,10 +36,27 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// The last step of every channel, coloured or grey: brightness gain, truncation, clamping.
+// The value comes in extended precision, so nothing is rounded before the truncation.
+std::uint8_t ScaleToByte(long double value, long double gain) {
+    return ClampToByte(TruncToInt32(value * gain));
+}
+
+// Writes pixels BurstEnd to LineWidth - 9 of a row without colour. Each gets the level that
+// ConvertToBgr gives all three channels when u and v are zero. The chroma is not needed.
+void WriteGreyRow(const std::vector<std::uint8_t>& lumaLine, const RunConstants& constants, float brightnessGain,
+                  std::uint8_t* colourRow) {
+    for (std::int32_t x = constants.Burst.BurstEnd; x < constants.LineWidth - 8; ++x) {
+        const auto at = std::size_t(x);
+        const std::uint8_t grey = ScaleToByte(lumaLine[at], brightnessGain);
+        std::fill_n(colourRow + 3 * at, 3, grey);
+    }
+}
+
 // A quotient kept in 16 bits; with saturation up to 100 it always fits.
 std::int16_t ColourQuotient(std::int64_t projection, std::int64_t gain, std::int32_t burstAmplitude) {
     // Dividing last truncates toward zero just once: projection 7, gain 1 and amplitude 2 give -3.
-    // The amplitude must not be zero.
+    // The amplitude must not be zero; ComputeColourDifference returns before this when it is.
     return static_cast<std::int16_t>(-(projection * gain) / burstAmplitude);
 }
 
@@ -60,6 +85,9 @@
 
 ColourDifference ComputeColourDifference(std::int16_t chromaA, std::int16_t chromaB, std::int16_t chromaC,
                                          std::int16_t chromaD, const BurstReference& burst, std::int32_t saturation) {
+    // No colour to project, and perhaps no amplitude to divide by.
+    if (IsColourless(burst, saturation))
+        return {0, 0};
     // The projections stay below 2^30; their product with the saturation can
     // leave 32 bits for abnormally strong signals, so it is formed in 64.
     const std::int32_t alongBurst = chromaA * burst.BurstX + chromaB * burst.BurstY;
@@ -77,15 +105,20 @@
     const long double vv = v;
     // Extended precision shows in the result: luma 100, v 50 and gain 1 fall just short of 157 and
     // truncate to 156, where double would round to 157.
-    const std::int32_t red = TruncToInt32((vv * RedFromV + y) * g);
-    const std::int32_t green = TruncToInt32(((y - vv * GreenFromV) - uu * GreenFromU) * g);
-    const std::int32_t blue = TruncToInt32((uu * BlueFromU + y) * g);
-    return {ClampToByte(blue), ClampToByte(green), ClampToByte(red)};
+    const std::uint8_t red = ScaleToByte(vv * RedFromV + y, g);
+    const std::uint8_t green = ScaleToByte((y - vv * GreenFromV) - uu * GreenFromU, g);
+    const std::uint8_t blue = ScaleToByte(uu * BlueFromU + y, g);
+    return {blue, green, red};
 }
 
 void WriteColourRow(const ChromaLine& chroma, const std::vector<std::uint8_t>& lumaLine, const RunConstants& constants,
                     const BurstReference& burst, std::int32_t saturation, float brightnessGain,
                     std::uint8_t* colourRow) {
+    // Without colour the three channels are equal, so one conversion per pixel is enough.
+    if (IsColourless(burst, saturation)) {
+        WriteGreyRow(lumaLine, constants, brightnessGain, colourRow);
+        return;
+    }
     WriteColourRowWith(
         chroma, lumaLine, constants, burst, saturation,
         [brightnessGain](std::int32_t luma, std::int32_t u, std::int32_t v) {
